The tests for images that show a video cover playback unevenly. Running a clip to its end, looping it and its end callback are checked only for a video that is streamed. Seeking and pausing are checked only for a video that is read whole. A fault in the untested half would go unnoticed. Please check these behaviours for both ways of storing the video, with a failure telling which one broke. Please also check that a finished clip makes no end callback when the callback's serial is not its script's, or when that script is already destroyed.

ClipEndsLoopAndCallBack stores its clip as kImageVideoStreamed and nothing else, while SeekingAndPausing stores its clip as kImageVideoWhole and nothing else. Each test therefore describes playback in general but proves it for one code. If the whole video stopped looping correctly, or the streamed one stopped seeking correctly, neither of these tests would notice.

The two codes are not the same thing inside the engine. A streamed video keeps its slot, and a whole one leaves mSlot at -1, so the data behind the handle comes from different places. What the player sees should still be identical: the same frame numbers, the same colours and the same callbacks. That makes the expected values shareable, and it is a good reason to write them once and run them against both.

The callback checks have a second gap. The comment in ClipEndsLoopAndCallBack says that the callback needs a name, a script and that script's current serial before it fires. The test then always supplies all three correctly. An engine that ignored mCallbackSerial would still produce {"OnEnd"} and {"OnLoop"}, so the rule in the comment is stated but not tested. The header says why the serial exists: another machine may take the address of one that is gone.

I consider simply wrapping both test bodies in a loop over two names, as FramesAreCopiedAtTheVideosRate does for its own clip. It works, but it indents two long bodies one level deeper and puts both storages into one test result. A value-parameterised googletest suite leaves the bodies flat, starts a fresh engine for each code and puts the storage in the test's name. I leave FramesAreCopiedAtTheVideosRate as it is, because its archive already holds the clip under both codes.

The new fixture, ImageVideoPlaybackTest, derives from ImageVideoTest and takes an eImageFormat as its parameter. StartWithClip writes one entry called "clip" with the code from GetParam, and the frame count is its only argument. The suite is instantiated at the end of the file with kImageVideoWhole and kImageVideoStreamed, and its name generator returns "Whole" or "Streamed". A test filter that spells out the old full names of the two converted tests has to be adapted, since they now belong to a parameterised suite.

A parameterised test can fool its author if the parameter never reaches the code under test. LoadClip guards against that. After loading, it expects mSlot to differ from -1 exactly when the parameter is kImageVideoStreamed. If the fixture stored the wrong code by mistake, every test whose clip got the wrong code would fail at the load instead of quietly testing one path twice.

The stepping lambda called run is needed by more than one test now, so it becomes RunFrames on the fixture. It does the same as before: advance the clock by 40 ms, call Update, and record mCurrentFrame. The last part of SeekingAndPausing has its own loop with the same clock step and the same Update, and it can use the helper too. The three callback assignments that once and loop both repeat move into SetEndCallback for the same reason, and the comment about what the callback needs moves with them.

A concrete example is the 5-frame clip played with kImageOnce. Today five steps give 1, 2, 3, 3, 3 for the streamed clip, and gCalls holds one "OnEnd"; the whole clip is never asked. With the new suite the same vector and the same single call are required of both. The looped clip must likewise give 1, 2, 0, 0, 1, 2, 0, 0, 1 in both cases, with one "OnLoop".

Seeking is where the streamed clip gets its new demands. The sequence 4, 0, 5, 2 jumps forwards and backwards, and each jump must show its colour without an Update. I expect this to hold for a streamed video, because its looping already returns to frame 0, so going backwards in the stream has to work. The whole video's looping rests on the same kind of argument, since it already seeks from frame 4 back to 0.

For the end of the seeking test I add one small check. The 8-frame clip counts frames 0 to 6, and playing from frame 5 must have finished after five steps. A clip played once ends on its last counted frame, as the 5-frame clip does on 3, so the last value RunFrames returns must be 6. I do not pin the whole vector there, because the clip has been paused and restarted before that point, and the existing comment only promises that five steps are enough.

The new test, EndCallbackNeedsItsMachine, covers two ways a callback can lose its machine. In the first, the script is alive and its address is right, but mCallbackSerial is script.mSerial + 1. This is the situation of a new machine sitting at an old address, produced without relying on the allocator to reuse memory. In the second, the machine is destroyed before the clip is played, so both the pointer and the serial belong to something that no longer exists.

In both cases the clip itself must behave normally. I expect 1, 2, 3, 3, 3 and mFinished equal to 1, and only then that gCalls is empty. Without the first two checks the test could pass for the wrong reason, namely that the clip never reached the end where the callback would fire. For the first case, an engine that compared only the address would record "OnEnd" and fail, whereas none of the present callback checks would catch it.

The destroyed machine deserves some care, since mCallbackScript then dangles. The test never dereferences it. cTarvelScript has IsLive, which takes just such a pointer, and the engine probably asks it before looking at the serial. If it instead read the serial through the pointer first, a memory checker would flag this case, which is a result worth having. The machine is held in a unique_ptr so that its destruction happens at a definite line.

All of this stays in the test code, and no existing expectation is weakened. The white frame after loading, the 40 by 20 picture's edges and similar single-load facts do not need to be repeated in the new suite. What it should pin down is the behaviour over time: the order of frames, where the clip stops, what a seek shows, and who is called at the end.

@@ -86,6 +86,47 @@
     // The colour at the texture's top-left texel, as 0xAARRGGBB.
     static uint32_t Shown(cTarvelImage& image) { return Pixels(image.GetCurrentFrame()).at(0); }
     static uint32_t Colour(int frame) { return testkit::VideoFrameColour(frame); }
+};
+
+// Playback of one clip, run for each of the two codes under which an image file stores a video.
+class ImageVideoPlaybackTest : public ImageVideoTest, public ::testing::WithParamInterface<eImageFormat> {
+protected:
+    // Starts the engine on an archive whose "clip" is a video of that many frames.
+    void StartWithClip(int frames)
+    {
+        StartWith([&](testkit::ArchiveWriter& writer) {
+            writer.AddShared(1, "clip", 4, VideoImage(GetParam(), testkit::BuildVideo(Clip(frames))), false);
+        });
+    }
+
+    std::unique_ptr<cTarvelImage> LoadClip()
+    {
+        auto image = Load("clip");
+        // Only a streamed video keeps its slot, which shows that the code under test is in use.
+        EXPECT_EQ(image->mSlot != -1, GetParam() == kImageVideoStreamed);
+        return image;
+    }
+
+    // The callback needs a name, a script and that script's current serial before it fires.
+    static void SetEndCallback(cTarvelImage& image, const char* name, cTarvelScript& script)
+    {
+        image.mCallbackName = name;
+        image.mCallbackScript = &script;
+        image.mCallbackSerial = script.mSerial;
+    }
+
+    // Each step advances exactly one frame time, 40 ms, then records which frame the image
+    // reports.
+    static std::vector<int> RunFrames(cTarvelImage& image, int frames)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            pt::AdvanceClock(40);
+            image.Update();
+            seen.push_back(image.mCurrentFrame);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ImageVideoTest, FramesAreCopiedAtTheVideosRate)
@@ -131,34 +172,18 @@
     }
 }
 
-TEST_F(ImageVideoTest, ClipEndsLoopAndCallBack)
-{
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "clip", 4, VideoImage(kImageVideoStreamed, testkit::BuildVideo(Clip(5))), false);
-    });
+TEST_P(ImageVideoPlaybackTest, ClipEndsLoopAndCallBack)
+{
+    StartWithClip(5);
     cTarvelScript script("clip");
-    // Each step advances exactly one frame time, 40 ms, then records which frame the image
-    // reports.
-    auto run = [&](cTarvelImage& image, int frames) {
-        std::vector<int> seen;
-        for (int i = 0; i < frames; ++i) {
-            pt::AdvanceClock(40);
-            image.Update();
-            seen.push_back(image.mCurrentFrame);
-        }
-        return seen;
-    };
 
     // Once: the clip ends one frame before the video's last, paused there.
-    auto once = Load("clip");
-    // The callback needs a name, a script and that script's current serial before it fires.
-    once->mCallbackName = "OnEnd";
-    once->mCallbackScript = &script;
-    once->mCallbackSerial = script.mSerial;
+    auto once = LoadClip();
+    SetEndCallback(*once, "OnEnd", script);
     once->Play(kImageOnce, 0);
     // A 5-frame video gives frames 0 to 3 here. After reaching 3 the image stays there, and later
     // updates change nothing.
-    EXPECT_EQ(run(*once, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(RunFrames(*once, 5), (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(once->mPlayMode, kImageStopped);
     EXPECT_EQ(once->mFinished, 1);
     EXPECT_NE(once->mVideo->Paused, 0u);
@@ -167,25 +192,47 @@
 
     // Loop: back to frame 0 each time; the callback fires at the first end only.
     gCalls.clear();
-    auto loop = Load("clip");
-    loop->mCallbackName = "OnLoop";
-    loop->mCallbackScript = &script;
-    loop->mCallbackSerial = script.mSerial;
+    auto loop = LoadClip();
+    SetEndCallback(*loop, "OnLoop", script);
     loop->Play(kImageLoop, 0);
     // The pattern 1, 2, 0, 0 repeats every four 40 ms steps. The ninth step starts the third
     // cycle, so frame 1 is shown.
-    EXPECT_EQ(run(*loop, 9), (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(RunFrames(*loop, 9), (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0, 1}));
     EXPECT_EQ(Shown(*loop), Colour(1));
     EXPECT_EQ(loop->mFinished, 0);
     EXPECT_EQ(gCalls, std::vector<std::string>{"OnLoop"});
 }
 
-TEST_F(ImageVideoTest, SeekingAndPausing)
-{
-    StartWith([&](testkit::ArchiveWriter& writer) {
-        writer.AddShared(1, "clip", 4, VideoImage(kImageVideoWhole, testkit::BuildVideo(Clip(8))), false);
-    });
-    auto image = Load("clip");
+TEST_P(ImageVideoPlaybackTest, EndCallbackNeedsItsMachine)
+{
+    StartWithClip(5);
+    // A live machine at the callback's address, but with another serial: it took the place of the
+    // machine the callback was set for.
+    cTarvelScript script("clip");
+    auto stale = LoadClip();
+    SetEndCallback(*stale, "OnEnd", script);
+    stale->mCallbackSerial = script.mSerial + 1;
+    stale->Play(kImageOnce, 0);
+    // The clip still runs to its end; only the call is left out.
+    EXPECT_EQ(RunFrames(*stale, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(stale->mFinished, 1);
+    EXPECT_TRUE(gCalls.empty());
+
+    // A machine destroyed before the clip ends.
+    auto gone = std::make_unique<cTarvelScript>("gone");
+    auto orphan = LoadClip();
+    SetEndCallback(*orphan, "OnEnd", *gone);
+    gone.reset();
+    orphan->Play(kImageOnce, 0);
+    EXPECT_EQ(RunFrames(*orphan, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(orphan->mFinished, 1);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_P(ImageVideoPlaybackTest, SeekingAndPausing)
+{
+    StartWithClip(8);
+    auto image = LoadClip();
     image->Play(kImageOnce, 0);
     // SetFrame (n) shows the video's frame n + 1, counted from 1.
     for (int frame : {4, 0, 5, 2}) {
@@ -204,10 +251,7 @@
     // Played on, the video runs to its end; stopping it then shows its last frame.
     image->Play(kImageOnce, 5);
     // Starting from frame 5, five 40 ms steps are enough to reach the end and set mFinished.
-    for (int i = 0; i < 5; ++i) {
-        pt::AdvanceClock(40);
-        image->Update();
-    }
+    EXPECT_EQ(RunFrames(*image, 5).back(), 6);
     EXPECT_EQ(image->mFinished, 1);
     image->Play(kImageStopped, 0);
     // The 8-frame clip counts frames 0 to 6 here, so frame 6 is the one shown on stopping.
@@ -330,4 +374,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoCodes, ImageVideoPlaybackTest,
+                         ::testing::Values(kImageVideoWhole, kImageVideoStreamed),
+                         [](const ::testing::TestParamInfo<eImageFormat>& code) {
+                             return std::string(code.param == kImageVideoWhole ? "Whole" : "Streamed");
+                         });
+
 } // namespace
